A resource translation that fails can still leave its result in the cache. If a script handler writes part of the cached file and then reports failure, the next request for the same source finds that file and serves it as a good copy. A handler that reports success without writing anything can likewise get an outdated copy served as the new one. A failed run should leave the cache with the earlier copy, if there was one, and never with its own output. A successful run that produced no file should be reported as an error and give no stream.

Translate trusts whatever file stands at the cached path. Outside editor mode its existence is enough, and in editor mode the copy only has to be at least as new as the source. Neither test asks whether the run that wrote the file succeeded. The handler is given the cached path itself and writes there directly, so a half-written file and a finished one look the same afterwards.

When RunHandler returns 0, the present code reports "Error executing" with the handler's name and returns null. That is right for the current call, but the file stays where it is. The error therefore shows up once, and from the next call on the damaged copy is opened without any message. That is worse than failing each time, because the loader then has to cope with broken data whose cause is no longer reported.

Here is an example in editor mode. The source has time 300 and the cached copy has time 200, so the handler runs. It writes a few bytes at time 310 and returns false. The first call gives null. On the second call `source_time <= cached_time` compares 300 with 310, which holds, so the fragment is opened as the translation. Outside editor mode the times are not even compared.

There is a second way to get a wrong answer. With the same times 300 and 200, suppose the handler returns true but writes nothing, perhaps because it skipped a case. The present code then goes straight to CreateIStream on the cached path and opens the copy of time 200, which it has just declared invalid. Without an earlier copy the open most likely gives null, and Translate itself says nothing about the reason.

Both cases have one cause: after the run, Translate cannot tell the handler's output from what was there before. So I want to move the earlier copy aside before the handler starts. Whatever then stands on disk at the cached path belongs to this run, and it can be accepted or discarded as a whole.

The more obvious design is to let the handler write to a temporary path and rename the result on success. I decide against it because the handler's second argument is documented as the cached path, and scripts may derive things from that name. Moving the old copy instead keeps both arguments as they are. The visible difference for a handler is that an outdated copy is normally no longer at that path when it starts.

Simply deleting the cached file on failure would be shorter, but it would also throw away a complete earlier copy because of one faulty script. Outside editor mode that copy is still usable, and today it survives if the handler fails before touching it. I want to keep that and extend it to the case where the handler has already overwritten the file.

Renaming also suits the time check better than copying the bytes away and back. A renamed file keeps its write time, whereas a fresh copy would get the current time and look newer than the source. In the first example the restored copy has time 200 again, so the second call compares 300 with 200, finds it outdated and runs the handler once more. The failure is reported every time until the script is mended.

The work goes into a small file-local class, CCopyReplacement, which holds the core, the file system and the two paths. Its constructor moves the old copy aside, Accept drops that old copy, and Discard removes the output and moves the old copy back. It stays in the anonymous namespace because no other code needs it and the class declaration in the header does not have to change. I prefer explicit calls to a destructor that cleans up, since Discard can fail and Translate is the place that can report it.

The layered file system needs care, because a cached file may also be a member of a mounted archive. Such a member can neither be renamed nor deleted, so the class acts only on files for which GetFileTime succeeds, which is the function that reads times from the disk. If only an archive holds a copy, nothing is moved. A failed run then removes the loose file it wrote, and the archive member is found again. A handler that returns true and writes nothing still gets that archive member served, as it does today, because the check after the run is FileExists.

The name for the copy set aside is the cached path plus "_PREVIOUS". GetCachedPath ends every name with an underscore and eight hexadecimal digits, so the longer name cannot be the cached name of another source. If the process dies inside a handler, the set-aside file may remain, and the next replacement deletes it before moving a newer copy there. A fragment left by such a crash is still taken for a copy, since no code gets to run after it; this change deals with runs that return.

The move itself may fail. I judge it by looking at the disk, where the new name must exist and the old one must be gone, instead of relying on the return value of Rename. When it fails, the handler simply runs over the old file as it does now. If that run fails too, the file is removed, because nobody can say any more whether it is whole. If the removal fails, Translate reports that the failed translation could not be removed.

On the results callers see: the animation, sound, shader and layout loaders all take the stream or null, and both remain the only outcomes. A successful run with a file gives the same stream as before, and a failing handler still gives null with the same error text. What is new is the error for a handler that reports success without a file, together with null where an outdated loose copy used to be opened. A handler that writes its file but returns a string or nothing was already treated as failed, and now it loses that file as well, so the comment at IsNonZero should say so.

A test should first let a handler write a fragment and return false outside editor mode, then check that the cached path is empty and that a second call runs the handler again. In editor mode, with times 300 and 200, it should check that the old content is back after a failure and still counts as outdated. A third case is the handler that returns true and writes nothing, which must give null and leave the old copy in place. Finally, a successful replacement should leave no file ending in "_PREVIOUS" behind.

@@ -2,8 +2,9 @@
  * Turns a source path into a stream on its converted copy, running a script function when no
  * usable copy exists. The constructor registers RegExt and runs the script's OnCreate, through
  * which the script can fill m_records. Translate looks the extension up there, derives the cached
- * path, decides whether the copy can be used and otherwise calls RunHandler. Extensions without a
- * record go straight to the source.
+ * path, decides whether the copy can be used and otherwise calls RunHandler. What a handler wrote
+ * stays in the cache only if its run succeeded; after a failed run the copy from before, if there
+ * was one, is put back. Extensions without a record go straight to the source.
  */
 #include "core/translator/resource_translator.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kWho = "CResourceTranslator";
 constexpr const char* kScriptFolder = "DATA\\SCRIPTS";
+// Added to a cached path to name the earlier copy while a handler makes its replacement.
+constexpr const char* kPreviousSuffix = "_PREVIOUS";
 
 int ExportRegExt(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
@@ -38,7 +41,7 @@
 bool IsNonZero(const CNTuple::t_item& item)
 {
     // Strings and other kinds count as failure, so a handler has to return a number or a bool to
-    // report success.
+    // report success. Otherwise the file it wrote is discarded.
     switch (item.tag) {
     case CNTuple::TAG_BOOL:
     case CNTuple::TAG_INT: return item.value.i != 0;
@@ -46,6 +49,62 @@
     default: return false;
     }
 }
+
+// The cached path of one source during a handler run. The copy found there is moved aside first, so
+// that a file on disk at the path afterwards is the handler's own output. The caller ends the run
+// with Accept or Discard.
+class CCopyReplacement {
+public:
+    CCopyReplacement(CEngineCore* core, CMultiFileSystem* fs, const std::string& cached)
+        : m_core(core), m_fs(fs), m_cached(cached), m_previous(cached + kPreviousSuffix)
+    {
+        if (!IsOnDisk(m_cached))
+            return;
+        // Left behind only when the process ended inside a handler.
+        if (IsOnDisk(m_previous))
+            m_core->DeleteFile(m_previous.c_str());
+        m_fs->Rename(m_cached.c_str(), m_previous.c_str());
+        // If the move failed, the handler runs over the old copy, which then counts as its output.
+        m_moved = IsOnDisk(m_previous) && !IsOnDisk(m_cached);
+    }
+    CCopyReplacement(const CCopyReplacement&) = delete;
+    CCopyReplacement& operator=(const CCopyReplacement&) = delete;
+
+    // The handler's output becomes the cached copy; the earlier one is no longer needed.
+    void Accept()
+    {
+        if (m_moved)
+            m_core->DeleteFile(m_previous.c_str());
+        m_moved = false;
+    }
+
+    // Removes the handler's output and moves the earlier copy back. The move keeps the copy's
+    // write time, so an outdated copy stays outdated → 1; 0 when the output cannot be removed.
+    int Discard()
+    {
+        if (IsOnDisk(m_cached) && !m_core->DeleteFile(m_cached.c_str()))
+            return 0;
+        if (m_moved)
+            m_fs->Rename(m_previous.c_str(), m_cached.c_str());
+        m_moved = false;
+        return 1;
+    }
+
+private:
+    // A member of a mounted archive exists for the file system but has no time on disk. It can be
+    // neither moved nor deleted and is left alone.
+    bool IsOnDisk(const std::string& path) const
+    {
+        uint64_t time = 0;
+        return m_fs->FileExists(path.c_str()) && m_core->GetFileTime(path.c_str(), &time);
+    }
+
+    CEngineCore* m_core;
+    CMultiFileSystem* m_fs;
+    std::string m_cached;
+    std::string m_previous;
+    bool m_moved = false;  // the earlier copy stands at m_previous
+};
 
 } // namespace
 
@@ -101,7 +160,8 @@
     char crc[16];
     // The checksum covers the full path, which tells apart files of the same name in different
     // folders. Upper-casing first makes the letter case of the path irrelevant. The text takes 9
-    // characters and a terminator, within the 16 bytes.
+    // characters and a terminator, within the 16 bytes. Since every name ends in these digits, one
+    // with kPreviousSuffix added is never the cached name of another source.
     std::snprintf(crc, sizeof(crc), "_%08X", Crc32(UpperCase(source ? source : "").c_str()));
     return GetCacheFolder(parts.ext.c_str()) + "\\" + UpperCase(parts.name + parts.ext + crc);
 }
@@ -130,7 +190,8 @@
     CMultiFileSystem* fs = m_core->GetFileSystem();
     if (fs && fs->FileExists(cached.c_str())) {
         // Outside editor mode an existing copy is used without looking at the source, which may
-        // even be absent.
+        // even be absent. Nothing else is checked here, so a failed run must not leave its output
+        // at this path.
         if (!editor_mode)
             return m_core->CreateIStream(cached.c_str(), binary, compressed);
         uint64_t source_time = 0;
@@ -138,27 +199,41 @@
         const bool known = m_core->GetFileTime(source, &source_time) && m_core->GetFileTime(cached.c_str(), &cached_time);
         // Equal times count as up to date: a copy of time 200 serves a source of time 200, but one
         // of 201 is translated again. If either time cannot be read, the file is also translated
-        // again, without the log line.
+        // again, without the log line. A copy put back after a failed run has its old time and is
+        // found outdated again.
         if (known && source_time <= cached_time)
             return m_core->CreateIStream(cached.c_str(), binary, compressed);
         if (known)
             Log("Invalidating cached resource \"%s\" (\"%s\")", source, cached.c_str());
     }
     // Reached only when a translation is needed, and the handler is not run for a source the file
-    // system lacks.
+    // system lacks. An outdated copy of such a source is not touched either.
     if (!fs || !fs->FileExists(source))
         return nullptr;
     Log("Performing resource translation \"%s\" => \"%s\"", source, cached.c_str());
-    if (!RunHandler(record->second, source, cached)) {
+    CCopyReplacement replacement(m_core, fs, cached);
+    const int succeeded = RunHandler(record->second, source, cached);
+    // Success alone is not enough: with the earlier copy moved aside, a handler that wrote nothing
+    // leaves no file to open.
+    if (succeeded && fs->FileExists(cached.c_str())) {
+        replacement.Accept();
+        return m_core->CreateIStream(cached.c_str(), binary, compressed);
+    }
+    if (succeeded)
+        Error("%s: %s did not write \"%s\"", kWho, record->second.handler.GetText(), cached.c_str());
+    else
         Error("Error executing %s", record->second.handler.GetText());
-        return nullptr;
-    }
-    return m_core->CreateIStream(cached.c_str(), binary, compressed);
+    // The earlier copy goes back for later calls, but this call does not fall back on it: the
+    // caller asked for the present source.
+    if (!replacement.Discard())
+        Error("%s: cannot remove failed translation \"%s\"", kWho, cached.c_str());
+    return nullptr;
 }
 
 int CResourceTranslator::RunHandler(const t_record& record, const char* source, const std::string& cached)
 {
-    // Looked up by name on each run: the script may have been reloaded since RegExt.
+    // Looked up by name on each run: the script may have been reloaded since RegExt. A handler that
+    // is gone counts as a failed run, after which Translate puts the earlier copy back.
     CScriptBlock* block = GetScriptFuncHandle(record.handler.GetText());
     if (!block)
         return 0;
